The context threading tests have each thread ask for the same objects in the same sequence. Threads that follow one another like this mostly look up what a leading thread has just made, and nothing checks that uniquing is independent of the order of requests. Let the tests also run threads that begin at different points of the sequence, and require them to end up with identical objects. Check the same independence for a context with threading turned off, and again after it is turned back on. The existing same-order tests should keep running as they do now.

`buildAll` walks `i` from 0 to 299 and collects the identity of what it builds at each value. `buildOnThreads` starts eight threads, and each of them calls `buildAll(ctx)` with no other input. So every thread makes the same requests in the same sequence, and the only variation between threads is when the operating system happens to start them.

That limits what the comparison can reveal. If one thread gets ahead, it creates the objects and the others find them shortly afterwards. If the threads run level, they race on the same key. Both situations are worth having, but a third is left mostly to chance: several threads inserting different keys into the same table while it grows, and later looking up keys that another thread inserted. A host that compiles different functions on different threads behaves much more like this third situation.

The simplest way to get there is to give each thread its own starting point in the same cycle of steps. With a stagger of 37 steps, thread 0 starts at step 0, thread 1 at step 37, and thread 7 at step 259. Each thread first works on a stretch that the others probably have not reached, then runs into steps that its neighbour started with, and every thread but thread 0 also wraps around. All of them still request exactly the same set of objects, so the expectation stays as strict as before: the vectors of identities must be equal.

I considered a random shuffle per thread. It would mix the requests more thoroughly, but it needs a seed, and a failure would be harder to connect to a particular order. I also considered giving each thread a disjoint part of the work, but then there would be nothing to compare between threads. A fixed rotation is deterministic in its request order, and it keeps full overlap between the threads.

The returned vector has to stay comparable, and that is the one delicate point. If `buildAll` starts at step 100 and simply appends, its first entry belongs to step 100. There the integer type has width 1 + 100 % 64, which is 37, whereas a plain pass starts with width 1. The vectors would then differ although uniquing is correct. I therefore rotate the vector back after the loop, so that step 0 comes first whatever `firstStep` was, and the caller never needs to know where the pass began.

For `firstStep` equal to 100, the loop visits steps 100 to 299 and then 0 to 99. If each step appends k identities, those of step 0 begin 100 * k entries before the end, and that is the position I pass to `std::rotate` as the new front. I compute k as `ids.size() / kSteps` instead of writing it as a constant, so it stays right if someone adds another kind of object to the loop, provided each step appends equally many. For `firstStep` equal to 0, the middle iterator equals `ids.end()`, which `std::rotate` accepts and which leaves the order as it is. The `Scratch` singleton belongs to no step, so its address is appended after the rotation and stays last.

Both new parameters default to 0. A call such as `buildAll(&ctx)` then visits the steps from 0 upwards, and `buildOnThreads(&ctx)` gives every thread the same start, as today. Inside `buildOnThreads` I reduce `t * stagger` modulo `kSteps`, because `buildAll` expects a start below `kSteps`. With 37 the largest product is 259, so the reduction only matters for a larger stagger that someone might choose later.

The first new test uses a fresh context with threading on, which matters because the tables must still be growing while the staggered threads run. It compares every thread with thread 0, and then makes two more passes on the main thread, one plain and one from step 150. A failure message names the thread, so a mismatch can be tied to its starting step.

The second new test turns threading off and lets the pass from step 100 run first, so that this pass creates the objects and the plain pass has to find them. It also checks that `wrapped[0]` is the one-bit integer type and that `wrapped[3]` is the attribute for `name0`. These two checks pin the rotation itself: without them, two passes could agree with each other while both were in the wrong order. The test then enables threading again and expects the staggered threads to return the same identities.

These expectations should hold for the program as it stands. `NorvContext` documents threading as enabled by default, and affine expressions are documented as uniqued per context with an order that never depends on storage addresses, so the sums built here should not vary with creation order. The cost is two more threaded runs, one of them on a fresh context, and a few extra passes over 300 steps, which is small.

@@ -2,8 +2,9 @@
 //
 // A host that uses one context from several threads keeps threading on (the
 // default) and every thread must find the same uniqued objects while the
-// tables grow under it; a single-threaded host turns it off and uniquing
-// must behave the same without the locks, also when it is turned back on.
+// tables grow under it, in whatever order each thread asks for them; a
+// single-threaded host turns it off and uniquing must behave the same without
+// the locks, also when it is turned back on.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/AffineExpr.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,18 @@
   int value = 7;
 };
 
+/// The number of steps of `buildAll`; each builds one object of every kind.
+constexpr int kSteps = 300;
+
 /// Builds objects of every uniqued kind, enough of each that the tables
-/// grow several times, and returns their identities in build order.
-std::vector<const void *> buildAll(NorvContext *ctx) {
+/// grow several times, and returns their identities in step order. The pass
+/// begins at step `firstStep` (below `kSteps`) and wraps around; the order of
+/// the result does not depend on it.
+std::vector<const void *> buildAll(NorvContext *ctx, int firstStep = 0) {
   std::vector<const void *> ids;
   Type f32 = Float32Type::get(ctx);
-  for (int i = 0; i < 300; ++i) {
+  for (int n = 0; n < kSteps; ++n) {
+    int i = (firstStep + n) % kSteps;
     Type elem = IntegerType::get(ctx, 1 + i % 64);
     ids.push_back(elem.getAsOpaquePointer());
     ids.push_back(RankedTensorType::get({i + 1, 4}, f32).getAsOpaquePointer());
@@ -48,17 +56,23 @@
     ids.push_back(AffineMap::get(5, 3, e).getAsOpaquePointer());
     ids.push_back(OperationName("test.op" + std::to_string(i), ctx).getImpl());
   }
+  // Bring the identities of step 0 back to the front.
+  size_t idsPerStep = ids.size() / kSteps;
+  std::rotate(ids.begin(), ids.end() - firstStep * idsPerStep, ids.end());
   ids.push_back(&ctx->getOrCreateImpl<Scratch>());
   return ids;
 }
 
-/// Runs `buildAll` on `kThreads` threads at once.
-std::vector<std::vector<const void *>> buildOnThreads(NorvContext *ctx) {
+/// Runs `buildAll` on `kThreads` threads at once. Each thread begins
+/// `stagger` steps after the previous one; with 0 all build in the same order.
+std::vector<std::vector<const void *>> buildOnThreads(NorvContext *ctx,
+                                                      int stagger = 0) {
   constexpr int kThreads = 8;
   std::vector<std::vector<const void *>> built(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { built[t] = buildAll(ctx); });
+    threads.emplace_back(
+        [&, t] { built[t] = buildAll(ctx, t * stagger % kSteps); });
   for (std::thread &thread : threads)
     thread.join();
   return built;
@@ -90,4 +104,31 @@
     EXPECT_EQ(ids, first);
 }
 
+TEST(ContextThreadingTest, ThreadsBuildingInDifferentOrdersAgree) {
+  NorvContext ctx;
+  ASSERT_TRUE(ctx.isMultithreadingEnabled());
+  std::vector<std::vector<const void *>> built =
+      buildOnThreads(&ctx, /*stagger=*/37);
+  for (size_t t = 1; t < built.size(); ++t)
+    EXPECT_EQ(built[t], built[0]) << "thread " << t;
+  EXPECT_EQ(buildAll(&ctx), built[0]);
+  EXPECT_EQ(buildAll(&ctx, kSteps / 2), built[0]);
+}
+
+TEST(ContextThreadingTest, UnlockedUniquingIgnoresBuildOrder) {
+  NorvContext ctx;
+  ctx.disableMultithreading();
+  // The wrapped pass makes the objects, the plain one must find them.
+  std::vector<const void *> wrapped = buildAll(&ctx, kSteps / 3);
+  EXPECT_EQ(buildAll(&ctx), wrapped);
+  // The result starts with step 0 although the pass did not.
+  EXPECT_EQ(wrapped[0], IntegerType::get(&ctx, 1).getAsOpaquePointer());
+  EXPECT_EQ(wrapped[3], StringAttr::get(&ctx, "name0").getAsOpaquePointer());
+
+  ctx.enableMultithreading();
+  for (const std::vector<const void *> &ids :
+       buildOnThreads(&ctx, /*stagger=*/37))
+    EXPECT_EQ(ids, wrapped);
+}
+
 } // namespace
